Setting the buffer counts of a link reprograms the same register once per count: four times for the command buffers, three times for the data buffers. Between those writes the register holds a mix of old and new counts that nobody asked for, and each step costs another configuration read and write. Each call that sets a group of counts should change the register in one write, so that the group appears complete or not at all. The final register contents must stay as they are today, including the bits outside the counts, and callers should need no change.

Both set_link_buffer_counts and set_link_data_buffer_counts put their arguments into a small array and hand it to write_buffer_counts, which loops over the counts and calls write_field once for each. Every field in that loop lies in the same register of the link block, because the only thing that changes from one step to the next is the bit position, by field_shift of LINK_BUFFER_COUNT_STRIDE times the index. write_field on a BlockField is a read-modify-write of the whole dword. So four command counts mean four reads and four writes of one register, and three data counts mean three of each.

The extra accesses are the smaller part of the problem. The larger part is what the register holds in the meantime. The counts of a group are chosen together, so a partly written group is a setting that no caller chose. Whether the northbridge acts on such a value immediately or only later is something I would have to check in its documentation. I don't want the code to depend on the answer, and with a single write the question goes away.

Take a link whose register at offset 0x10 holds 0x6136, which is what the counts 6, 3, 1, 6 give, and then set 2, 1, 5, 4. The present loop writes 0x6132, then 0x6112, then 0x6512 and finally 0x4512. The first three values are mixtures of the two settings. The new code reads 0x6136, replaces the four fields in a local variable and writes 0x4512 once. The end result is identical, and the three mixed values never reach the hardware.

The data counts need more care, because their fields are three bits wide but four bits apart. Bits 19 and 23 therefore lie between the fields and belong to none of them. If the register holds 0x00080000 and the caller sets 4, 3, 1, the result has to be 0x013C0000, with bit 19 still set. The present loop gets this right by touching one field at a time. The tempting shortcut is one write_field over the whole span from bit 16 to bit 26, but that would overwrite the bits in between with zeros. I therefore keep the read and replace each field under its own mask, so everything outside the counts goes back as it was read.

For the access itself I use read_dword and write_dword on the register's address, which is the link block address plus field_position of the first field. I could instead pass the finished dword to write_field as a field covering all 32 bits. However, write_field is built for read-modify-write and would probably read the register again for nothing. None of the special variants that keep error flags pending applies here, because the present code uses the plain write_field for these counts, and writing the remaining bits back as read matches that.

Collecting the counts in a dword means that I do the masking that write_field takes care of today. with_field cuts each value to the width of its field, so an oversized count cannot spill into its neighbour: a 9 for a three-bit data count becomes 1. write_field most likely cuts values in the same way, which is worth confirming in its definition. In practice it does not matter for today's callers. The family 0Fh code passes command counts up to 15 and data counts up to 6, and all of them fit.

The new scheme also relies on a whole group fitting in one register, so I want that stated and checked. A small BufferCountRow holds the first field and the number of fields. There is one constant for the command group and one for the data group, and each public function sizes its array from its constant, so the length is no longer repeated as a bare number in the call. A static_assert on each row checks that its last field ends at bit 31 or below. The command row ends at bit 15 and the data row at bit 26, so both hold.

I considered merging the command and data groups into one write, since family 0Fh often sets both for the same link. That would need a combined entry point or state held between the two calls, and family 0Fh also sets command counts on links without setting data counts. The two functions therefore keep their signatures, and a caller that uses both still makes two writes, each with a complete group.

A test should run both functions against a simulated configuration space and compare final values, with the bits outside the counts set beforehand so that their survival is checked. It should also count the writes to the register and expect exactly one per call. Any existing check that records each individual access would see fewer of them, so I should look for one. Links 4 to 7 deserve a case as well, because their blocks sit in function 4, although link_block_address still resolves that before the offset is added.

@@ -2,6 +2,7 @@
 #include "core/events.h"
 #include "core/phases.h"
 #include "family/family_ops.h"
+#include "hw/config_access.h"
 #include "hw/registers.h"
 #include "tuning/tuning.h"
 
@@ -54,28 +55,57 @@
 
 namespace {
 
-// Buffer count fields of one kind, first to last, 4 bits apart.
-void write_buffer_counts(uint8_t node, uint8_t link, BlockField first, const uint8_t *counts,
-                         uint8_t count) {
-    const ConfigAddress block = link_block_address(node, link);
-    for (uint8_t i = 0; i < count; ++i) {
-        const BlockField field{static_cast<uint32_t>(first) +
-                               field_shift(reg::LINK_BUFFER_COUNT_STRIDE * i)};
-        write_field(block, field, counts[i]);
+// The buffer count fields of one kind: the lowest one and how many there are,
+// each LINK_BUFFER_COUNT_STRIDE bits above the one before.
+struct BufferCountRow {
+    BlockField first;
+    uint8_t length;
+};
+
+constexpr BufferCountRow COMMAND_BUFFER_ROW{reg::LINK_BUFFER_COUNT, 4};
+constexpr BufferCountRow DATA_BUFFER_ROW{reg::LINK_DATA_BUFFER_COUNT, 3};
+
+constexpr BlockField row_field(BufferCountRow row, uint8_t index) {
+    return BlockField{static_cast<uint32_t>(row.first) +
+                      field_shift(reg::LINK_BUFFER_COUNT_STRIDE * index)};
+}
+
+// A row is written as one dword, so its last field must end within it.
+static_assert(field_hi(row_field(COMMAND_BUFFER_ROW, COMMAND_BUFFER_ROW.length - 1)) <= 31,
+              "the command buffer counts lie in one register");
+static_assert(field_hi(row_field(DATA_BUFFER_ROW, DATA_BUFFER_ROW.length - 1)) <= 31,
+              "the data buffer counts lie in one register");
+
+// `dword` with `field` set to `value`, cut to the field's width; every other
+// bit stays as it is.
+constexpr uint32_t with_field(uint32_t dword, BlockField field, uint32_t value) {
+    const uint32_t mask = field_mask(field_hi(field), field_lo(field));
+    return (dword & ~(mask << field_lo(field))) | ((value & mask) << field_lo(field));
+}
+
+// Writes the counts of a row, first to last, in a single register write: the
+// link never holds some of the new counts beside some of the old. The bits
+// between and around the fields are written back as read.
+void write_buffer_counts(uint8_t node, uint8_t link, BufferCountRow row, const uint8_t *counts) {
+    const ConfigAddress address = link_block_address(node, link) + field_position(row.first);
+    uint32_t dword = read_dword(address);
+    for (uint8_t i = 0; i < row.length; ++i) {
+        dword = with_field(dword, row_field(row, i), counts[i]);
     }
+    write_dword(address, dword);
 }
 
 }  // namespace
 
 void set_link_buffer_counts(uint8_t node, uint8_t link, uint8_t c0, uint8_t c1, uint8_t c2,
                             uint8_t c3) {
-    const uint8_t counts[4] = {c0, c1, c2, c3};
-    write_buffer_counts(node, link, reg::LINK_BUFFER_COUNT, counts, 4);
+    const uint8_t counts[COMMAND_BUFFER_ROW.length] = {c0, c1, c2, c3};
+    write_buffer_counts(node, link, COMMAND_BUFFER_ROW, counts);
 }
 
 void set_link_data_buffer_counts(uint8_t node, uint8_t link, uint8_t d0, uint8_t d1, uint8_t d2) {
-    const uint8_t counts[3] = {d0, d1, d2};
-    write_buffer_counts(node, link, reg::LINK_DATA_BUFFER_COUNT, counts, 3);
+    const uint8_t counts[DATA_BUFFER_ROW.length] = {d0, d1, d2};
+    write_buffer_counts(node, link, DATA_BUFFER_ROW, counts);
 }
 
 }  // namespace htfabric
